The tests for reading a gzip file of two members cover only a complete second member and no shared output cap. They should also pin the cap across both members, a second member that is cut short, and a lone trailing mark byte, since a wrong answer there silently yields bad content.

The cap checks in `ReadsWholeContentUpToTheCap` use a file with one member: `content` is read at `content.size()` and refused at one byte less. A reader that starts its count again for each member would satisfy both checks. The loop that builds `gzA` with a total size of `end` writes `gzA`, `gzB` and some zeros, and expects `ab`. It therefore says nothing about a second member that starts but does not finish.

The contract of `readGzipFile` is clear on both points. Content longer than `maxOutput` is refused, and so is a truncated gzip stream. Bytes after a member begin another one only if they are 1f 8b; otherwise they are ignored. The reader takes the file in pieces, so it probably has to recognise the mark across a piece border and at the end of the file. The memory tests cannot stand in for that. I put the new endings inside the existing loop because `gzA` already has a controlled size there, and a separate test would have to rebuild that member.

For the cap, `content` is 524,288 bytes and a second member holding "second member" adds 13, so the joined content is 524,301 bytes. A cap of 524,301 must return everything, and 524,300 must be refused. A cap of 524,288 is also worth pinning, because the first member then uses it up exactly and the reader must not answer with that member alone. Today none of these inputs is tried.

In the loop, `gzA` followed by 0x1f must give `a`, while `gzA` followed by 0x1f 0x8b must be refused, as must `gzA` followed by `gzB` without its last byte. The lone byte and the full mark belong together: a reader that ignores any short tail fails the second check, and one that treats any 0x1f as a new member fails the first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -313,6 +313,15 @@
   const auto path = write("big.gz", crypto::gzipCompress(content));
   EXPECT_EQ(crypto::readGzipFile(path, content.size()), content);
   EXPECT_FALSE(crypto::readGzipFile(path, content.size() - 1));
+
+  // The cap counts the content of both members together. With a cap of content.size() the first
+  // member uses it up exactly, and the second one must still lead to a refusal.
+  const Bytes tail = asBytes("second member");
+  const Bytes whole = concat({content, tail});
+  const auto joined = write("joined.gz", concat({crypto::gzipCompress(content), crypto::gzipCompress(tail)}));
+  EXPECT_EQ(crypto::readGzipFile(joined, whole.size()), whole);
+  EXPECT_FALSE(crypto::readGzipFile(joined, whole.size() - 1));
+  EXPECT_FALSE(crypto::readGzipFile(joined, content.size()));
 
   // The compressed file is only about 1 KiB, well below the cap, so the refusal has to come from
   // counting inflated bytes and not from the file size.
@@ -374,6 +383,13 @@
     ASSERT_EQ(gzA.size(), end);
     const Bytes zeros(5, 0);
     EXPECT_EQ(crypto::readGzipFile(write("two.gz", concat({gzA, gzB, zeros})), kNoCap), ab);
+
+    // A file may also end inside what follows the first member. One byte of the mark is filler, but
+    // the whole mark begins a member, which then has to be complete.
+    EXPECT_EQ(crypto::readGzipFile(write("lone.gz", concat({gzA, Bytes{0x1f}})), kNoCap), a);
+    EXPECT_FALSE(crypto::readGzipFile(write("mark.gz", concat({gzA, Bytes{0x1f, 0x8b}})), kNoCap));
+    // Lacks only the last byte of the second member's length field.
+    EXPECT_FALSE(crypto::readGzipFile(write("cut.gz", concat({gzA, ByteView(gzB).first(gzB.size() - 1)})), kNoCap));
   }
 }
 
